Service errors read badly when one of their parts is blank. With an empty detail, a message stops at a dangling colon. A startup failure without its first part shows ": ;". A busy or existing-instance error with no PIDs claims that the databases are held by "PIDs []". A blank platform or spec text leaves the sentence unfinished. Blank space around a detail, such as a trailing line end, also lands inside the text. Operators act on these messages, so each of these cases should still read as a complete statement. Messages whose parts are all present and cleanly trimmed must stay exactly as they are.

The text of a service error comes from one switch in message(), and nearly every case there is a single format string with its separators written in. The string for CommandFailed is "CommandFailed: failed to {}: {}", so the second colon is printed whether or not anything follows it. DefinitionNotInstalled, InvalidDefinitionPath, FileIo and RestartAfterStopFailed share that shape. The existing comment on message() even admits one instance of it, saying that a null inner error leaves nothing after the final colon.

A simple input shows the effect. An error built with the action "stop the service" and an empty detail renders today as "CommandFailed: failed to stop the service: ", with a colon and a space at the end. An operator cannot tell whether the reason was lost on the way or never existed. I want that message to be "CommandFailed: failed to stop the service", which is a complete statement of what is known.

StartupFailed is worse because it has two free-text parts. With the name "main", an empty failure and the outcome "the service was stopped", the present text is `StartupFailed: Trovane service "main" did not complete startup: ; the service was stopped`. The separator belongs between two parts, so it should appear only when both parts are there. The new text for the same input ends in `did not complete startup: the service was stopped`, and with both parts blank it ends after "startup".

RestartFailed needs slightly different treatment. Its two clauses, "prior service state could not be read" and "load attempt failed", each say something without their explanation. I therefore keep both clauses in every case and drop only the colon and the explanation that is blank. That still tells the operator that two separate things went wrong, in the same order as before.

A part can also be blank without being empty. Some details on macOS are the messages of failed launchd operations, and text of that origin can probably carry a line end. A detail of "timed out\n" currently puts the line break straight into the message, and in RestartFailed the break would land before "; load attempt failed". I treat spaces, tabs, carriage returns and line feeds at either end as carrying no meaning, so that detail renders as "timed out". Line breaks inside a detail stay, because they may separate real lines of output and folding them is a different decision.

The trimming belongs in the rendering and not in the factories. The factories move their arguments into the fields, and detail() hands the field back, so trimming at construction would change what a caller reads through the accessor. Rendering is the one step that knows which separator stands before which part. Asking every caller to supply a non-blank detail would spread the same rule over several files and would still leave message() trusting them.

I considered an empty check inside each case, with two format strings per variant. That doubles the wording of each message and lets the two versions drift apart. Instead, a small set of helpers in an unnamed namespace carries the rule: one trims, one picks a fallback, one appends a separator together with its part, and with_detail and joined_parts build on that. Each case then states its lead sentence once and passes the detail alongside it.

PlatformUnsupported and InvalidSpec cannot simply drop their text. "Trovane system services are not supported on" is not a sentence without an object, and "InvalidSpec" alone would lose the colon that, by the documented contract of this error type, follows the variant name in every display text. Both therefore get a fallback: "this platform" for the first, and "the service specification is not valid" for the second. A platform of "plan9" still gives "not supported on plan9".

The two errors about locked databases have lists instead of free text. With one database "/srv/a.db", no PIDs and uid 501, ResourceBusy currently says `databases ["/srv/a.db"] are locked by PIDs [], none of which could be verified`. That reads as though PIDs had been examined and rejected. The takeover code passes the holders it finds into this error, and a lock whose holder cannot be looked up is probably how an empty list would arise. The new text says that the databases are locked by processes whose PIDs could not be determined, and it keeps uid 501 and the closing remark that the managed service is not running.

ExistingInstance gets the matching wording, "independent Trovane processes with unknown PIDs", and keeps its advice about `--force`. For both errors an empty database list becomes "the service databases" in place of "databases []". These sentences are long enough that I move them out of the switch into two functions taking the lists as arguments, next to a shared helper for the database phrase.

I leave path_list_text and pid_list_text alone. The takeover code and the command line put their results into sentences of their own, and "[]" is their documented result for an empty list. Only the two error messages need a different phrase, so the decision is made before those functions are called. That keeps the other outputs that use them unchanged.

EnableAfterInstallFailed goes through the same helper as the plain details. The inner error's message() is passed as the detail, so an inner error with a blank reason is already tidy when it is nested. A null inner pointer now yields the lead sentence without a colon. The temporary string holding the inner text lives until the end of the full expression, so viewing it through std::string_view inside with_detail is safe, and append_part copies the characters into the result before that.

Several comments become false and have to change with the code. The one on definition_not_installed says that the detail follows the path after ": ", the one on startup_failed says that the message always joins its two parts, and the one on existing_instance says that each list is printed in brackets. The notes on the platform, the spec text and the uid need the blank case as well. The opening comment should state the general rule, that accessors return the text as passed while message() trims it.

Tests should pin both sides. With all parts present, each reworked variant must give the same text as today, including the separators of StartupFailed and RestartFailed. Then come the blank cases: an empty detail, one of only blanks, one with a trailing line end, StartupFailed with either part missing, and both list errors with empty PIDs and with empty databases. One check should confirm that detail() still returns "timed out\n" unchanged. Whether any existing test expects a dangling separator or "PIDs []" still has to be checked, since those are the texts that change on purpose.

@@ -4,7 +4,9 @@
  * across variants by role: name_ holds the instance name, the platform or the InvalidSpec text,
  * detail_ and extra_ hold the free-text parts, and path_, databases_ and pids_ hold locations and
  * processes. Any field a factory leaves unset stays empty, so the accessors return empty values
- * for fields a variant does not use.
+ * for fields a variant does not use. The accessors return free text exactly as it was passed in;
+ * message() trims it, and words the sentence so that a blank part or an empty list leaves no
+ * dangling separator behind.
  */
 #include "system_service/service_error.hpp"
 
@@ -19,15 +21,59 @@
 using commons::debug_quote;
 using commons::storage::display_path;
 
+namespace {
+
+// Characters that carry no meaning at either end of a free-text part, such as the line end after
+// the output of a command.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part without the blanks at either end; empty when it holds nothing else. The result views
+// the argument's characters and must not outlive them.
+std::string_view trimmed(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a part its sentence cannot do without: the trimmed part, or the fallback when it is blank.
+std::string_view part_or(std::string_view part, std::string_view fallback) {
+  const std::string_view text = trimmed(part);
+  return text.empty() ? fallback : text;
+}
+
+// Appends the separator and the trimmed part; a blank part appends neither.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  const std::string_view text = trimmed(part);
+  if (text.empty()) return;
+  out += separator;
+  out += text;
+}
+
+// "<lead>: <detail>", or the lead alone when the detail is blank.
+std::string with_detail(std::string lead, std::string_view detail) {
+  append_part(lead, ": ", detail);
+  return lead;
+}
+
+// "<first>; <second>", or whichever of the two is not blank; empty when both are.
+std::string joined_parts(std::string_view first, std::string_view second) {
+  std::string out(trimmed(first));
+  append_part(out, out.empty() ? "" : "; ", second);
+  return out;
+}
+
+}  // namespace
+
 // The platform string goes into name_, which the PlatformUnsupported text prints after "not
-// supported on".
+// supported on"; a blank one is printed as "this platform".
 SystemServiceError SystemServiceError::platform_unsupported(std::string platform) {
   SystemServiceError e(Kind::PlatformUnsupported);
   e.name_ = std::move(platform);
   return e;
 }
 
-// The spec complaint is kept verbatim in name_; message() only prefixes it with the variant name.
+// The spec complaint is kept verbatim in name_; message() trims it and prefixes the variant name,
+// or says in general terms that the specification is not valid when the complaint is blank.
 SystemServiceError SystemServiceError::invalid_spec(std::string text) {
   SystemServiceError e(Kind::InvalidSpec);
   e.name_ = std::move(text);
@@ -53,7 +99,8 @@
   return e;
 }
 
-// The detail is printed after the path, separated by ": ".
+// The detail is printed after the path, separated by ": "; with a blank detail the text ends at
+// the path.
 SystemServiceError SystemServiceError::definition_not_installed(std::filesystem::path path, std::string detail) {
   SystemServiceError e(Kind::DefinitionNotInstalled);
   e.path_ = std::move(path);
@@ -128,8 +175,8 @@
   return e;
 }
 
-// failure goes to detail_ and outcome to extra_; the message joins them with "; " after the quoted
-// name.
+// failure goes to detail_ and outcome to extra_; the message prints them after the quoted name,
+// joined with "; " when neither is blank.
 SystemServiceError SystemServiceError::startup_failed(std::string name, std::string failure, std::string outcome) {
   SystemServiceError e(Kind::StartupFailed);
   e.name_ = std::move(name);
@@ -138,8 +185,8 @@
   return e;
 }
 
-// The databases and PIDs stay two separate lists; message() prints each in brackets and never
-// pairs them by index.
+// The databases and PIDs stay two separate lists; message() prints each in brackets, or describes
+// it in words when it is empty, and never pairs them by index.
 SystemServiceError SystemServiceError::existing_instance(std::vector<std::filesystem::path> databases,
                                                          std::vector<long> pids) {
   SystemServiceError e(Kind::ExistingInstance);
@@ -148,7 +195,8 @@
   return e;
 }
 
-// Also keeps the uid that the message says none of the PIDs could be verified as belonging to.
+// Also keeps the uid that the message says none of the PIDs could be verified as belonging to. An
+// empty PID list means that the holders are unknown, and the message says so.
 SystemServiceError SystemServiceError::resource_busy(std::vector<std::filesystem::path> databases,
                                                      std::vector<long> pids, std::uint32_t uid) {
   SystemServiceError e(Kind::ResourceBusy);
@@ -172,14 +220,51 @@
 // An empty vector yields "[]"; PIDs 12 and 34 give "[12, 34]".
 std::string pid_list_text(const std::vector<long>& pids) { return fmt::format("[{}]", fmt::join(pids, ", ")); }
 
+namespace {
+
+// The subject of both lock messages; it is plural either way, so "are" can follow it.
+std::string databases_text(const std::vector<std::filesystem::path>& databases) {
+  if (databases.empty()) return "the service databases";
+  return "databases " + path_list_text(databases);
+}
+
+std::string existing_instance_text(const std::vector<std::filesystem::path>& databases,
+                                   const std::vector<long>& pids) {
+  const std::string holders =
+      pids.empty() ? std::string("processes with unknown PIDs") : "PIDs " + pid_list_text(pids);
+  return fmt::format(
+      "ExistingInstance: {} are held by independent Trovane {}; the managed service is not running; rerun `trovane "
+      "system daemon restart --force` with the same instance and configuration to stop them and take over",
+      databases_text(databases), holders);
+}
+
+// Without PIDs there is nothing that could have failed verification, so that case has its own
+// wording.
+std::string resource_busy_text(const std::vector<std::filesystem::path>& databases, const std::vector<long>& pids,
+                               std::uint32_t uid) {
+  if (pids.empty()) {
+    return fmt::format(
+        "ResourceBusy: {} are locked by processes whose PIDs could not be determined, so no Trovane process owned by "
+        "uid {} could be verified among them; the managed service is not running",
+        databases_text(databases), uid);
+  }
+  return fmt::format(
+      "ResourceBusy: {} are locked by PIDs {}, none of which could be verified as an Trovane process owned by uid "
+      "{}; the managed service is not running",
+      databases_text(databases), pid_list_text(pids), uid);
+}
+
+}  // namespace
+
 // The EnableAfterInstallFailed case calls message() on the inner error, recursing once per nesting
-// level; a null inner leaves nothing after the final colon.
+// level; with a null inner the text ends before the colon.
 std::string SystemServiceError::message() const {
   switch (kind_) {
     case Kind::PlatformUnsupported:
-      return fmt::format("PlatformUnsupported: Trovane system services are not supported on {}", name_);
+      return fmt::format("PlatformUnsupported: Trovane system services are not supported on {}",
+                         part_or(name_, "this platform"));
     case Kind::InvalidSpec:
-      return "InvalidSpec: " + name_;
+      return fmt::format("InvalidSpec: {}", part_or(name_, "the service specification is not valid"));
     case Kind::InvalidName:
       return fmt::format(
           "InvalidName: service name {} must be 1..=63 bytes using only ASCII letters, digits, '-' or '_'",
@@ -193,46 +278,42 @@
           "daemon install --force` with the same --name, --config and --state-dir before restarting",
           display_path(path_));
     case Kind::DefinitionNotInstalled:
-      return fmt::format("DefinitionNotInstalled: Trovane service is not installed at {}: {}", display_path(path_),
-                         detail_);
+      return with_detail(
+          fmt::format("DefinitionNotInstalled: Trovane service is not installed at {}", display_path(path_)), detail_);
     case Kind::InvalidDefinitionPath:
-      return fmt::format("InvalidDefinitionPath: {}: {}", display_path(path_), detail_);
+      return with_detail(fmt::format("InvalidDefinitionPath: {}", display_path(path_)), detail_);
     case Kind::FileIo:
-      return fmt::format("FileIo: {} failed for `{}`: {}", operation_, display_path(path_), detail_);
+      return with_detail(fmt::format("FileIo: {} failed for `{}`", operation_, display_path(path_)), detail_);
     case Kind::CommandFailed:
-      return fmt::format("CommandFailed: failed to {}: {}", operation_, detail_);
+      return with_detail(fmt::format("CommandFailed: failed to {}", operation_), detail_);
     case Kind::EnableAfterInstallFailed:
-      return fmt::format(
-          "EnableAfterInstallFailed: service definition is installed at {}, but automatic startup could not be "
-          "enabled: {}",
-          display_path(path_), inner_ ? inner_->message() : std::string());
+      return with_detail(
+          fmt::format("EnableAfterInstallFailed: service definition is installed at {}, but automatic startup could "
+                      "not be enabled",
+                      display_path(path_)),
+          inner_ ? inner_->message() : std::string());
     case Kind::ServiceDisabled:
       return fmt::format(
           "ServiceDisabled: Trovane service {} is disabled; run `trovane system daemon enable --name {}` before "
           "restarting it",
           name_, name_);
     case Kind::RestartFailed:
-      return fmt::format(
-          "RestartFailed: failed to start or restart Trovane service {}; prior service state could not be read: {}; "
-          "load attempt failed: {}",
-          name_, detail_, extra_);
+      return fmt::format("RestartFailed: failed to start or restart Trovane service {}; {}; {}", name_,
+                         with_detail("prior service state could not be read", detail_),
+                         with_detail("load attempt failed", extra_));
     case Kind::RestartAfterStopFailed:
-      return fmt::format("RestartAfterStopFailed: Trovane service {} was stopped, but could not be loaded from {}: {}",
-                         name_, display_path(path_), detail_);
+      return with_detail(
+          fmt::format("RestartAfterStopFailed: Trovane service {} was stopped, but could not be loaded from {}", name_,
+                      display_path(path_)),
+          detail_);
     case Kind::StartupFailed:
-      return fmt::format("StartupFailed: Trovane service {} did not complete startup: {}; {}", debug_quote(name_),
-                         detail_, extra_);
+      return with_detail(
+          fmt::format("StartupFailed: Trovane service {} did not complete startup", debug_quote(name_)),
+          joined_parts(detail_, extra_));
     case Kind::ExistingInstance:
-      return fmt::format(
-          "ExistingInstance: databases {} are held by independent Trovane PIDs {}; the managed service is not "
-          "running; rerun `trovane system daemon restart --force` with the same instance and configuration to stop "
-          "them and take over",
-          path_list_text(databases_), pid_list_text(pids_));
+      return existing_instance_text(databases_, pids_);
     case Kind::ResourceBusy:
-      return fmt::format(
-          "ResourceBusy: databases {} are locked by PIDs {}, none of which could be verified as an Trovane process "
-          "owned by uid {}; the managed service is not running",
-          path_list_text(databases_), pid_list_text(pids_), uid_);
+      return resource_busy_text(databases_, pids_, uid_);
   }
   // Reached only if kind_ holds a value outside the enumerators, which none of the factories
   // produce; the result is an empty string.
